The undo tests for the "needs saving" flag leave several documented promises of DirtyingEvt unchecked. They should also cover:
- which flag changes become undo steps, including a change back to clean
- what undo and redo give on both sides of a save, for both the flag and the history's saved place
- what happens to the shared history when one of two documents is destroyed
- that toggling an event neither reports nor marks a parent

A mistake here would cost a user unsaved work or leave an event pointing at a dead document. Existing checks must stay.

TDoc is the test's stand-in for a real document. Its save() calls set_dirty_no_inform(false), and its dirty_changed_to hands a new DirtyingEvt to rec. That is enough to show that a flag change can be undone, but save() tells the history nothing and TDoc keeps no trace of the reports it received. A test built on it can therefore look at the flag and at the answers of end_update, undo and redo, and at little else.

ToggleSetsTheStateQuietly has a similar limit. It works on a single TCounted with no parent and ends by checking that ob.reports is empty. DirtyingEvt promises to restore the state through set_dirty_no_inform, which means no report and no marking of parents. Without a parent in the test, only the first half of that promise is checked.

The missing cases matter because the flag and the saved place are two different facts. A DirtyingEvt knows only the state it recorded and its opposite. ChangeMngr separately remembers how many steps stood done at the save, and inq_at_saved compares the present position with that. After a save in the middle of the history the two can disagree, and a maintainer should find that stated in a test rather than discover it by surprise.

Here is the example I want to pin. A document is edited and the step is closed, then it is saved, edited again, and that step is closed too. The first undo makes the flag false and brings the history back to the save, so inq_at_saved is true. The second undo also gives false, because the first event recorded a change from clean to dirty, yet the document now stands before the save and inq_at_saved is false. One redo gives a dirty flag of true while inq_at_saved is true again.

With the present save(), that sequence gives the same flag values, but mark_saved is never called. inq_at_saved would stay false at every position, since no saved place is known, and the test could not tell the two undos apart. So save() has to call mark_saved on the recorder's manager after cleaning the flag. I reach the manager through rec.inq_change_mngr(), so TDoc needs no second pointer to it. That call assumes a manager exists, which holds for the tests that use save().

I could instead call m.mark_saved() in each test and leave save() alone. I prefer to put it in save(), because a save that cleans the flag without marking the place is a half-done save, and a test could easily forget the second call. The existing check that end_update("save") answers false still holds, because mark_saved adds no event to the open step. I put an inq_at_saved check on each side of that end_update, so that closing an empty step is also shown to leave the saved place alone.

TDoc also needs to remember its reports, in the same way TCounted does. I add a reports vector and push to it in dirty_changed_to before the event is recorded. In the existing undo test one edit, one undo, one redo and one save must leave exactly one report, true. If a replay ever went through set_dirty, the vector would grow and the check would fail, even if ChangeMngr discarded the extra event during the replay.

Next comes the question of which changes enter the history at all. set_dirty reports only when the flag changes, and TDoc records only what is reported. Suppose the document is made dirty with the quiet setter and then receives set_dirty(true). Nothing changes, so the open step is empty and end_update must answer false. A test that began from a clean document would not reach this case.

The same test can follow the opposite direction. From that dirty start, set_dirty(false) makes one step and set_dirty(true) makes a second. The first undo gives false and the second gives true, which is the state before either step. A third undo answers false because the history holds nothing more. The reports are false then true, so neither the quiet start nor the replays appear there. An event that always restored clean on undo, whatever it had recorded, would fail at the second undo.

The destruction case guards against a stale pointer. DirtyingEvt does not own its object, and its header requires the object to outlive the event. A document meets that requirement by recording through a ChangeRecorder that is destroyed with it. I test this with two documents on one ChangeMngr, because with a single document the whole history empties and nothing shows that the other events survive.

A part belonging to both documents is marked dirty, which puts one event of each document into a single step. The document about to close is then cleaned with set_dirty(false), which gives it a step of its own. When it goes out of scope, the shared step must keep the event of the surviving document, and the other step must disappear because it is empty. So there is exactly one undo, which leaves kept clean, and exactly one redo, which makes it dirty again. The part stays dirty after the undo, since a TCounted records nothing in the history.

For the toggle test I give ob a parent called owner. Setting ob with set_dirty_no_inform does not touch it, so any mark on owner could only come from a toggle. I also add a second event with new state false. Its first toggle must make ob dirty and its second must make it clean again, which mirrors the present case. Checking owner's flag and its reports at the end covers both events at once.

Object lifetime needs a little care. In the new history tests the ChangeMngr is declared before the documents, so each recorder detaches from a manager that is still alive. In the toggle test owner is destroyed before ob, which is safe because DirtyableOb unlinks both ways on destruction. The events are destroyed before either object.

I leave out the history length limit, abort and the closing hook. Those are rules of ChangeMngr itself and would say nothing new about the flag. Each expectation I add follows from the contracts in DirtyableOb, DirtyingEvt, ChangeRecorder and ChangeMngr, so the tests should pass without any change to the library. The opening comment also needs a mention of the saved place, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Dirty tracking: the "needs saving" flag, its reports, its spread from parts
-// to the documents they belong to, and its undo through DirtyingEvt.
+// to the documents they belong to, and its undo through DirtyingEvt, also
+// next to the saved place of the history.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
 class TDoc : public DirtyableOb {
   public:
     explicit TDoc(ChangeMngr* m) : rec(m) {}
-    void save() { set_dirty_no_inform(false); }
+    // Cleans the document and marks this place of its history as saved.
+    void save() {
+        set_dirty_no_inform(false);
+        rec.inq_change_mngr()->mark_saved();
+    }
     ChangeRecorder rec;
+    std::vector<bool> reports;
 
   protected:
-    void dirty_changed_to(bool dirty) override { rec.add(new DirtyingEvt(this, dirty)); }
+    void dirty_changed_to(bool dirty) override {
+        reports.push_back(dirty);
+        rec.add(new DirtyingEvt(this, dirty));
+    }
 };
 
 TEST(DirtyableObTest, ReportsOnlyRealChangesMadeThroughSetDirty) {
@@ -117,6 +126,25 @@
     EXPECT_TRUE(b.inq_dirty());
 }
 
+TEST(DirtyingEvtTest, OnlyRealChangesEnterTheHistory) {
+    ChangeMngr m(20);
+    TDoc doc(&m);
+    doc.set_dirty_no_inform(true);
+    doc.set_dirty(true);  // dirty already: nothing to record
+    EXPECT_FALSE(m.end_update("No Change"));
+
+    doc.set_dirty(false);
+    EXPECT_TRUE(m.end_update("Clean"));
+    doc.set_dirty(true);
+    EXPECT_TRUE(m.end_update("Edit"));
+    ASSERT_TRUE(m.undo());
+    EXPECT_FALSE(doc.inq_dirty());
+    ASSERT_TRUE(m.undo());
+    EXPECT_TRUE(doc.inq_dirty());  // as it stood before the first step
+    EXPECT_FALSE(m.undo());
+    EXPECT_EQ(doc.reports, (std::vector<bool>{false, true}));
+}
+
 TEST(DirtyingEvtTest, UndoAndRedoCarryTheDocumentsDirtyState) {
     ChangeMngr m(20);
     TDoc doc(&m);
@@ -134,12 +162,64 @@
 
     // A save cleans the document without recording anything.
     doc.save();
+    EXPECT_TRUE(m.inq_at_saved());
     EXPECT_FALSE(m.end_update("save"));
-    EXPECT_FALSE(doc.inq_dirty());
+    EXPECT_TRUE(m.inq_at_saved());
+    EXPECT_EQ(doc.reports, (std::vector<bool>{true}));  // the edit alone
+    EXPECT_FALSE(doc.inq_dirty());
+}
+
+TEST(DirtyingEvtTest, UndoPastASaveIsToldByTheSavedPlace) {
+    ChangeMngr m(20);
+    TDoc doc(&m);
+    doc.set_dirty(true);
+    EXPECT_TRUE(m.end_update("Before Save"));
+    doc.save();
+    doc.set_dirty(true);
+    EXPECT_TRUE(m.end_update("After Save"));
+    EXPECT_FALSE(m.inq_at_saved());
+
+    ASSERT_TRUE(m.undo());
+    EXPECT_FALSE(doc.inq_dirty());
+    EXPECT_TRUE(m.inq_at_saved());
+
+    // Before the save the flag is the one the first edit found, though the
+    // document differs from the saved one: only the history tells.
+    ASSERT_TRUE(m.undo());
+    EXPECT_FALSE(doc.inq_dirty());
+    EXPECT_FALSE(m.inq_at_saved());
+    ASSERT_TRUE(m.redo());
+    EXPECT_TRUE(doc.inq_dirty());
+    EXPECT_TRUE(m.inq_at_saved());
+}
+
+TEST(DirtyingEvtTest, DestroyedDocumentTakesOnlyItsOwnEvents) {
+    ChangeMngr m(20);
+    TDoc kept(&m);
+    TCounted part;
+    part.add_parent(&kept);
+    {
+        TDoc closed(&m);
+        part.add_parent(&closed);
+        part.set_dirty(true);  // one step with an event of each document
+        EXPECT_TRUE(m.end_update("Edit Part"));
+        closed.set_dirty(false);
+        EXPECT_TRUE(m.end_update("Clean Closed"));
+    }
+
+    // The event of kept is left, in the one step that is not empty.
+    ASSERT_TRUE(m.undo());
+    EXPECT_FALSE(kept.inq_dirty());
+    EXPECT_TRUE(part.inq_dirty());  // the part records nothing itself
+    EXPECT_FALSE(m.undo());
+    ASSERT_TRUE(m.redo());
+    EXPECT_TRUE(kept.inq_dirty());
+    EXPECT_FALSE(m.redo());
 }
 
 TEST(DirtyingEvtTest, ToggleSetsTheStateQuietly) {
-    TCounted ob;
+    TCounted ob, owner;
+    ob.add_parent(&owner);
     ob.set_dirty_no_inform(true);
     DirtyingEvt e(&ob, true);  // recorded after the flag was set
     EXPECT_TRUE(e.inq_new_state());
@@ -147,7 +227,19 @@
     EXPECT_FALSE(ob.inq_dirty());
     e.toggle();
     EXPECT_TRUE(ob.inq_dirty());
+
+    // A change to clean is reversed and made again the same way.
+    ob.set_dirty_no_inform(false);
+    DirtyingEvt cleaned(&ob, false);
+    EXPECT_FALSE(cleaned.inq_new_state());
+    cleaned.toggle();
+    EXPECT_TRUE(ob.inq_dirty());
+    cleaned.toggle();
+    EXPECT_FALSE(ob.inq_dirty());
+
     EXPECT_TRUE(ob.reports.empty());
+    EXPECT_FALSE(owner.inq_dirty());
+    EXPECT_TRUE(owner.reports.empty());
 }
 
 }  // namespace
